The DXCC entity rule has no hand-picked cases of its own. It is checked only by comparing the byte version with the plain text version, so a mistake that both share goes unnoticed. The test for US entities is not covered here at all, although it decides whether a STATE value counts as a US state. Please pin down the results for padded, blank-led, overlong and non-numeric DXCC values, and which entity numbers count as US. The comparison of the two versions should also see many more values that are plain numbers. Existing checks stay as they are.

The comment at the top says that each field rule is checked against hand-picked cases and that every `ReportBytes` byte rule is then held to its plain text version. For `LotwDxcc` only the second half is true. The fixed list does hold values such as `" 006"`, `"0"`, `"1234567890"` and `"12a"`, but no line says what any of them should become as an entity number. Those values only feed a comparison of two implementations.

A comparison like that finds differences, not shared mistakes. Take `" 006"`, which is already in the fixed list. If both versions returned `"006"`, the comparison would pass, although the documented result is `"6"`. With the value and its expected text written side by side, that mistake fails at once and the input appears in the message. The same holds for `"1234567890"`: two versions that both kept the ten digits would agree today, while the rule promises an empty text for more than nine digits.

`IsUsEntity` is the natural companion. Its declaration names 291, 6 and 110 as the entities whose STATE is a US state, and it takes the entity as a text. A normalised `"6"` is therefore what it probably expects, and the way `LotwDxcc` treats leading zeros matters directly to it. I want one check that passes padded values through `LotwDxcc` first and then asks `IsUsEntity`, because that is the order in which the two are useful.

I take the expected values from the documented rule alone: decimal without leading zeros, leading blanks allowed, at most nine digits, empty for anything that is not a number. That gives `"0291"` to `"291"`, `"\t 110"` to `"110"`, `"123456789"` unchanged, and `""`, `"A"`, `"12a"`, `"2 91"` and `"29.1"` to an empty text. `"100"` belongs in the table as well, because it shows that zeros at the end of a number survive.

Some inputs are less clear, and I leave them out of the table. The wording does not settle what a value of zero becomes, or whether a signed number such as `"+6"` is accepted. Writing an expectation there would turn a guess into a specification. `"0"` and `"000"` remain in the fixed list, so the two versions still have to agree on zero.

Each row should go through both versions. `ReportBytes::LotwDxcc` writes into a target supplied by the caller, and the header says that those texts keep their buffers from record to record. The target in the new test therefore starts as a twelve-digit text, longer than every expected result. If the byte rule appended, left a tail behind or skipped the write for a bad value, the row would fail. For `"A"`, for instance, the target has to end up empty and must not keep the old digits.

For the US entities, naming the three numbers is not enough, because a function that always returned true would pass. I also walk the numbers 0 to 999 through `QString::number` and require exactly three matches. Together with the three named checks, this rules out any extra entity in that range. An empty entity must not count as US either, since an empty text is what `LotwDxcc` gives for an unusable value.

The comparison itself has a weakness for numeric rules. Values made of arbitrary characters are seldom digits only, so the 4000 pseudo-random values probably reach the numeric path rarely. I add 1000 generated numbers with one to nine digits and zero to two leading blanks or tabs. Roughly one in ten starts with a zero, because each digit is drawn from all ten. They join the same `values` vector, so every byte rule in the comparison sees them, not just the DXCC one.

I considered changing the existing generator so that it favours digits. That would alter the 4000 values tried today and weaken the mix of characters that the other rules need. A second loop after the first one leaves those values exactly as they are, since it only continues from the `seed` that the first loop ends with. It uses the same multiplier and increment, so every run still tries the same numbers and a failure can be repeated.

The fixed list gains a few entity values too: `"291"` with and without a leading blank, a tab before `"006"`, the nine-digit limit with and without zero padding, an eleven-digit value and a number split by a blank. The opening comment and the comment above the comparison describe which values are tried, so both have to mention the generated numbers. The new checks need no new include, because `LotwDxcc` and `IsUsEntity` are already declared in the headers this test uses.

@@ -1,7 +1,7 @@
 /*
  * Checks each field rule against hand-picked cases, then holds every ReportBytes byte rule to its
- * plain text version. The byte check runs a fixed list plus 4000 pseudo-random values, each
- * written over three different earlier contents of the target.
+ * plain text version. The byte check runs a fixed list, 4000 pseudo-random values and 1000
+ * pseudo-random numbers, each written over three different earlier contents of the target.
  */
 #include "download/LotwFieldRules.h"
 #include "LotwFieldRulesReference.h"
@@ -142,6 +142,41 @@
     EXPECT_EQ(grid, L("FN42"));
 }
 
+TEST(LotwFieldRules, DxccEntity)
+{
+    // Leading blanks and leading zeros go. A value that is not a number, or that has more than
+    // nine digits, gives an empty text.
+    const Case cases[] = {
+        {"1", "1"},        {"6", "6"},          {"006", "6"},     {"291", "291"}, {"0291", "291"},
+        {"110", "110"},    {"100", "100"},      {"  6", "6"},     {" 006", "6"},  {"\t 110", "110"},
+        {"123456789", "123456789"},             {"000000291", "291"},
+        {"1234567890", ""}, {"", ""},           {"A", ""},        {"12a", ""},    {"a12", ""},
+        {"2 91", ""},      {"29.1", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LotwDxcc(L(c.in)), L(c.out)) << c.in;
+        // The byte rule must replace all that an earlier record left in the target.
+        QString target = L("291291291291");
+        ReportBytes::LotwDxcc(c.in, target);
+        EXPECT_EQ(target, L(c.out)) << c.in;
+    }
+}
+
+TEST(LotwFieldRules, UsEntities)
+{
+    for (const char* dxcc : {"291", "6", "110"})
+        EXPECT_TRUE(IsUsEntity(L(dxcc))) << dxcc;
+    EXPECT_FALSE(IsUsEntity(QString()));
+    int count = 0;
+    // Walks the numbers 0 to 999, so the three above must be the only ones accepted.
+    for (int number = 0; number < 1000; ++number)
+        count += IsUsEntity(QString::number(number));
+    EXPECT_EQ(count, 3);
+    // Padded values are recognised once the DXCC rule has been applied.
+    for (const char* padded : {"006", " 291", "0110"})
+        EXPECT_TRUE(IsUsEntity(LotwDxcc(L(padded)))) << padded;
+}
+
 TEST(LotwFieldRules, UpperCaseTouchesAsciiOnly)
 {
     const QString latin = QString::fromLatin1("k1\xe9\xff");
@@ -154,7 +189,8 @@
 
 namespace {
 // The reader's byte versions of the rules give what the text versions give, for values of
-// every length and of every byte (generated: the cases above and a few thousand at random),
+// every length and of every byte (a fixed list, a few thousand at random and a thousand
+// random numbers),
 // and into texts that already hold something.
 TEST(LotwFieldRules, BytesGiveWhatTextsGive)
 {
@@ -163,7 +199,8 @@
     std::vector<QByteArray> values = {"", "5", "05", "005", "A", " 20m", "20M", "SSB", "cw", "ssTV", "NA-001", "na-001",
                                       "-A0001", "AB-CD-", "fn42ab", "FN42", "FN4", "FN42abcd", "1234", "12345", "123456",
                                       "1234567", "20110305", "2011030", " 006", "0", "000", "1234567890", "12a", "MA", "ma",
-                                      "DC", "DXCC,VUCC_BAND", "CQWPX", "k1abcdefghijklmnop"};
+                                      "DC", "DXCC,VUCC_BAND", "CQWPX", "k1abcdefghijklmnop",
+                                      "291", " 291", "\t006", "123456789", "000000291", "12345678901", "2 91"};
     quint32 seed = 4242;
     for (int i = 0; i < 4000; ++i) {
         QByteArray value;
@@ -178,6 +215,18 @@
             value.append((seed >> 24) % 8 ? common[(seed >> 16) % 39] : char(seed >> 8));
         }
         values.push_back(value);
+    }
+    // The values above are seldom digits only, so numbers of 1 to 9 digits follow, with up to two
+    // leading blanks or tabs. About one in ten starts with a zero.
+    for (int i = 0; i < 1000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        QByteArray number(int((seed >> 16) % 3), (seed >> 24) % 2 ? ' ' : '\t');
+        const int digits = 1 + int((seed >> 28) % 9);
+        for (int d = 0; d < digits; ++d) {
+            seed = seed * 1664525u + 1013904223u;
+            number.append(char('0' + (seed >> 24) % 10));
+        }
+        values.push_back(number);
     }
     for (const QByteArray& bytes : values) {
         const QString text = QString::fromLatin1(bytes);
